The SETOFFLINE and SETONLINE scenario tests promise that a command which refuses, or answers that the disk is already in that state, leaves the controller unchanged, but they hardly verify it. The message cases look only at disk 1:0, whichever disk the command named. The refusals on degraded volumes and a repeated SETOFFLINE check no state afterwards, and the firmware refusals look at a single disk. A command that disturbed another disk or a volume would still pass. In these cases, DISPLAY and STATUS should have to read exactly the same before and after the command.

The weak spot is clearest in `PrintsItsTextAndSendsNothing`. Its comment says the controller is unchanged, yet the only state it reads after the command is `DisplayedState(sim, "1:0")`, which it compares with "Optimal (OPT)". The arguments come from `c.args`, so the disk that the command addresses varies from case to case, while the disk that the test inspects is fixed.

Take the arguments `0 setonline 1:6` on the default controller as an example. If keldru printed the right refusal but left disk 1:6 in some other state, the present lines would still pass, because 1:0 would still read "Optimal (OPT)". The test would claim that the controller is unchanged without having looked at the disk most likely to have changed.

The other tests have the same gap in different degrees. In `StateRulesOfDegradedVolumes` each refusal is followed by an output check and a check that `RaidActions` is empty, and in two places by an exit status check, but no state is read until the final accepted SETOFFLINE. The repeated SETOFFLINE of 1:0 in the mirror test is likewise judged by its text, its exit status and the absence of actions. In `FirmwareRefusals` the state of the addressed member is read, but the other member and the volume are not.

An empty `RaidActions` result is good evidence, but it is not the same thing as an unchanged controller. Judging by its name and the strings it returns, it probably reports RAID action requests only, so a change made through another kind of request would not appear there. For the firmware refusals it cannot help at all, because there the request is sent and the interesting question is what the controller looks like after refusing it.

The smallest repair would be to derive the place from the arguments and pass that to `DisplayedState`. I reject it for two reasons. Some arguments name no usable place, for instance a malformed pair such as `1-4` or a missing drive, and a place written as `0x1:06` would not match the form in which DISPLAY prints it. It would also still miss a change to the partner disk or to the volume.

Comparing the whole reports avoids both problems. A new helper, `Reports`, runs DISPLAY and then STATUS and returns the two outputs joined. I take the text before the command and again after it, and the two must be equal. No expected report has to be written out, so the comparison suits the default preset, the degraded mirrors and the stripe alike. When it fails, googletest prints both texts, which should make the changed field easy to find.

I include STATUS as well as DISPLAY because the neighbouring test reads "Current operation" and the volume state from it. A resync started by mistake is therefore visible there by name, even where DISPLAY might express it less directly. It costs one more short run each time, which seems fair for a test whose subject is the state of disks and volumes.

The comparison is only sound if the reports do not drift by themselves. The simulator fixture has an `Advance` function that moves the simulated clock, and the mirror test expects "0.00%" right after the resync begins and another figure only after `Advance(3600)`. From this I infer that the clock stands still between runs, so even the volume with a rebuilding member should report the same progress twice. None of the commands I wrap calls `Advance` between the two readings.

Equality alone has one trap: two identical failures are also equal. If DISPLAY stopped working, both texts could be the same error message and the check would pass without comparing anything useful. `Reports` therefore expects the "Physical device information" header in the DISPLAY output and prints that output if the header is missing. I do not put a similar guard on STATUS, because DISPLAY carries the disk states and STATUS only supplements them.

Most of the affected places do the same things in the same order, so I put them in a second helper, `ExpectUntouched`. It takes the controller, the arguments, the whole expected output and the exit status. It checks the output, an empty standard error, the status, the absence of RAID actions and the equality of the reports. A `SCOPED_TRACE` with the printed arguments tells which command failed, since the failing line now lies inside the helper and one test calls it several times.

Using this helper in the degraded volumes test also makes a few checks stricter. SETONLINE of 1:3 must now exit with 1, and SETONLINE of 1:2, which is already online, must exit with 0. The present lines check neither value. Both follow the pattern in the surrounding lines, where a `Refused` text goes with 1 and a `Succeeded` text goes with 0. Standard error must also be empty there, as the message cases already demand.

The firmware refusals cannot use `ExpectUntouched`, because a RAID action really is sent in those two runs. They call `Reports` directly before and after the command. For the mirror, the first reading is taken after 1:1 has gone offline and after the fault rule has been added, so it describes the state that the refused SETONLINE must preserve. The rule matches action 0x0b, which the reports presumably never send, so it should not disturb them. With `0 setonline 1:1`, the present lines confirm only that 1:1 reads "Offline Requested (OFLR)", while the new lines also fail if disk 1:0 or the volume reads differently.

I keep the existing `DisplayedState` checks beside the new ones. Equality says that nothing moved, but it does not say where things stood, and the fixed texts "Optimal (OPT)" and "Offline Requested (OFLR)" still pin that down. No expected message changes either. The comment above the message test now says that DISPLAY and STATUS read as before, which is exactly what is verified.

The price is more processes. One message case goes from two keldru runs to six: two reports before the command, the command itself, two reports after it, and the remaining `DisplayedState` run. I accept that, because a scenario test that promises an unchanged controller ought to look at the whole of what a user can see. What the result should pin down is that the accepted SETOFFLINE of the rebuilding member 1:1 still changes its state, while the commands before it in that test leave both reports exactly as they were.

@@ -97,6 +97,34 @@
     return out.substr(colon + 2, out.find('\n', colon) - colon - 2);
 }
 
+// The whole DISPLAY and STATUS reports of the next two runs: the disks and
+// volumes with their states, and any operation in progress. The simulated
+// clock moves only by Advance, so the text changes only with the controller.
+std::string Reports(SimController &sim)
+{
+    SimRunResult display = sim.Keldru({ "0", "display" });
+    // Two failed reports would be equal as well.
+    EXPECT_NE(display.run.out.find(Header("Physical device information")), std::string::npos) << display.run.out;
+    SimRunResult status = sim.Keldru({ "0", "status" });
+    return display.run.out + status.run.out;
+}
+
+// Runs a command that must leave the controller alone, and checks its whole
+// output and exit status, that it sent no RAID action, and that the reports
+// read the same before and after it.
+void ExpectUntouched(SimController &sim, const std::vector<std::string> &args, const std::string &expected,
+                     int status)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Reports(sim);
+    SimRunResult r = sim.Keldru(args);
+    EXPECT_EQ(r.run.out, expected);
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.run.status, status);
+    EXPECT_TRUE(RaidActions(r.trace).empty());
+    EXPECT_EQ(Reports(sim), before);
+}
+
 // Without a suitable spare: the member goes offline and the volume
 // degrades; asking again changes nothing; online brings a resync, and the
 // volume is optimal once it completes.
@@ -114,10 +142,8 @@
     EXPECT_EQ(StatusLine(status.run.out, "Volume state"), "Degraded");
     EXPECT_EQ(StatusLine(status.run.out, "Current operation"), "None");
 
-    r = sim.Keldru({ "0", "SETOFFLINE", "1:0" });
-    EXPECT_EQ(r.run.out, Succeeded("setoffline", "KELDRU: Physical disk is already set to Offline state .\n"));
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_TRUE(RaidActions(r.trace).empty());
+    ExpectUntouched(sim, { "0", "SETOFFLINE", "1:0" },
+                    Succeeded("setoffline", "KELDRU: Physical disk is already set to Offline state .\n"), 0);
 
     r = sim.Keldru({ "0", "setonline", "1:0" });
     EXPECT_EQ(r.run.out, Succeeded("setonline", "KELDRU: Physical disk is set to Online successfully.\n"));
@@ -217,17 +243,13 @@
 {
 };
 
-// Nothing but the firmware's own queries is sent on these paths, and the
-// controller is unchanged.
+// Nothing but the firmware's own queries is sent on these paths, and
+// DISPLAY and STATUS read as before, whichever disk the command named.
 TEST_P(SetStateMessage, PrintsItsTextAndSendsNothing)
 {
     const MessageCase &c = GetParam();
     SimController sim = SimController::FromPreset("default");
-    SimRunResult r = sim.Keldru(c.args);
-    EXPECT_EQ(r.run.out, c.expected);
-    EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.run.status, c.status);
-    EXPECT_TRUE(RaidActions(r.trace).empty());
+    ExpectUntouched(sim, c.args, c.expected, c.status);
     EXPECT_EQ(DisplayedState(sim, "1:0"), "Optimal (OPT)");
 }
 
@@ -250,29 +272,25 @@
                                               {"disk": "1:3", "state": "offline", "offlineReason": "failed"}]}]}]})";
     SimController sim = SimController::FromJson(topology);
 
-    SimRunResult r = sim.Keldru({ "0", "setoffline", "1:2" });
-    EXPECT_EQ(r.run.out, Refused("setoffline",
-                                 "KELDRU: The volume is not in a valid state to make the physical disk to Offline!\n"));
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_TRUE(RaidActions(r.trace).empty());
-
-    r = sim.Keldru({ "0", "setonline", "1:1" });
-    EXPECT_EQ(r.run.out,
-              Refused("setonline", "KELDRU: Drive specified by 1:1 is not in a valid state to be brought online.\n"));
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_TRUE(RaidActions(r.trace).empty());
+    ExpectUntouched(sim, { "0", "setoffline", "1:2" },
+                    Refused("setoffline",
+                            "KELDRU: The volume is not in a valid state to make the physical disk to Offline!\n"),
+                    1);
+
+    ExpectUntouched(sim, { "0", "setonline", "1:1" },
+                    Refused("setonline",
+                            "KELDRU: Drive specified by 1:1 is not in a valid state to be brought online.\n"),
+                    1);
 
     // A member that failed by itself is no longer addressed by its
     // enclosure and slot: it is refused before any state is judged.
-    r = sim.Keldru({ "0", "setonline", "1:3" });
-    EXPECT_EQ(r.run.out, Refused("setonline", "KELDRU: Drive specified by \"1:3\" is not available!\n"));
-    EXPECT_TRUE(RaidActions(r.trace).empty());
-    r = sim.Keldru({ "0", "setonline", "1:2" });
-    EXPECT_EQ(r.run.out, Succeeded("setonline", "KELDRU: Drive specified by 1:2 is already in Online state.\n"));
-    EXPECT_TRUE(RaidActions(r.trace).empty());
+    ExpectUntouched(sim, { "0", "setonline", "1:3" },
+                    Refused("setonline", "KELDRU: Drive specified by \"1:3\" is not available!\n"), 1);
+    ExpectUntouched(sim, { "0", "setonline", "1:2" },
+                    Succeeded("setonline", "KELDRU: Drive specified by 1:2 is already in Online state.\n"), 0);
 
     // A rebuilding member may be taken offline whatever its volume's state.
-    r = sim.Keldru({ "0", "setoffline", "1:1" });
+    SimRunResult r = sim.Keldru({ "0", "setoffline", "1:1" });
     EXPECT_EQ(r.run.out, Succeeded("setoffline", "KELDRU: Physical disk set to Offline successfully.\n"));
     EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({ "action=0x0a volume=0x0000 physdisk=1 word=0x00000000" }));
     EXPECT_EQ(DisplayedState(sim, "1:1"), "Offline Requested (OFLR)");
@@ -286,22 +304,27 @@
     SimController stripe = SimController::FromJson(R"({"adapters": [{
         "enclosures": [{"handle": 1, "slots": 2, "processor": false}],
         "disks": 2, "volumes": [{"type": "RAID0", "members": ["1:0", "1:1"]}]}]})");
+    const std::string stripeBefore = Reports(stripe);
     SimRunResult r = stripe.Keldru({ "0", "setoffline", "1:1" });
     EXPECT_EQ(r.run.out, Refused("setoffline", "KELDRU: IocStatus = 3 IocLogInfo = e0a0018\n"
                                                "KELDRU: Setting Physical disk offline failed .\n"));
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(DisplayedState(stripe, "1:1"), "Optimal (OPT)");
+    EXPECT_EQ(Reports(stripe), stripeBefore);
 
     SimController mirror = SimController::FromJson(kMirrorWithoutSpare);
     mirror.Keldru({ "0", "setoffline", "1:1" });
     ProcessResult fault = RunProcess({ QEVSIM_BIN, "fault", "add", "kind=RAID_ACTION", "action=0x0b",
                                        "iocStatus=0x8004", "logInfo=0x12345678", "--state", mirror.StatePath() });
     ASSERT_EQ(fault.status, 0) << fault.err;
+    // The member is offline already: that is the state to be kept.
+    const std::string mirrorBefore = Reports(mirror);
     r = mirror.Keldru({ "0", "setonline", "1:1" });
     EXPECT_EQ(r.run.out, Refused("setonline", "KELDRU: IocStatus = 4 IocLogInfo = 12345678\n"
                                               "KELDRU: Setting Physical disk online failed .\n"));
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(DisplayedState(mirror, "1:1"), "Offline Requested (OFLR)");
+    EXPECT_EQ(Reports(mirror), mirrorBefore);
 }
 
 // A member of an inactive volume is no member to the lookup, though the
